When the HTTP client refuses a redirect from https to a plain connection, or gives up after too many redirects, the error does not say where the redirect was pointing. Both messages should name that place, so a user can tell a wrong server address from a misconfigured server.

redirect_refusal builds two messages, and they are not equally useful. The one about another host puts the target in parentheses, while the one about leaving https is a fixed sentence, although target has already been parsed by then. The limit check on hops has the same gap: it reports options.max_redirects and drops result.response.location, the one value that would show a loop back to a login page, for instance. These texts do reach people, because the sign-in code returns to_error() when its page request fails.

I want both messages to follow the convention the other-host message already sets: "host:port" when the target parses as an origin, and otherwise the server's own text passed through server_text, which limits its length. Computing that once, ahead of the two conditions, keeps the two refusals in step. The limit message needs something different. By that point redirect_refusal has accepted the redirect, so the target has the same origin as the request and "host:port" would say nothing new. There I use the whole location, again through server_text.

Take a request over https that is redirected to port 80 of the same host. Today the text is "refused a redirect from https to a plain connection"; afterwards the same sentence ends with the host and ":80" in parentheses. If the target does not parse as an origin, the parentheses hold its text instead. With max_redirects at 2, a third redirect gives "more than 2 redirects" today, and afterwards that is followed by "(the next one leads to ...)" with the absolute URL filled in.

The existing wording stays as the start of each message, so a check that looks for those phrases still matches, though one comparing the whole text would not. The conditions are untouched, so the same redirects are followed or refused as before, and the other-host message reads exactly as it does now. A test should pin down the target in both messages, including an https redirect whose target is not an http or https URL.

@@ -350,14 +350,16 @@
 std::optional<std::string> redirect_refusal(const std::optional<Origin>& from,
                                             const std::string& to) {
   std::optional<Origin> target = parse_origin(to);
+  // Where the redirect points, as a refusal names it: "host:port", or the server's own
+  // text when that is not an http or https URL.
+  const std::string place = server_text(target ? target->text() : to);
   if (from && from->scheme == "https" && (!target || target->scheme != "https"))
-    return "refused a redirect from https to a plain connection";
+    return fmt::format("refused a redirect from https to a plain connection ({})", place);
   if (!from || !target || !(*target == *from))
     return fmt::format(
         "refused a redirect to another host ({}): the session's credentials stay "
         "with {}",
-        target ? server_text(target->text()) : server_text(to),
-        from ? from->text() : std::string("the server"));
+        place, from ? from->text() : std::string("the server"));
   return std::nullopt;
 }
 
@@ -388,7 +390,11 @@
       return refused;
     }
     if (hops >= options.max_redirects) {
-      refused.transport_error = fmt::format("more than {} redirects", options.max_redirects);
+      // The next hop is within the same origin, so only its whole URL tells the reader
+      // anything (a loop back to the login page, say).
+      refused.transport_error =
+          fmt::format("more than {} redirects (the next one leads to {})", options.max_redirects,
+                      server_text(result.response.location));
       return refused;
     }
     long status = result.response.status;
